LoadParameter does work during a download whose result is usually thrown away. After each command it composes the English and Chinese wording for the host's note, and it rewrites the filter wheel's wording for every packet. That wording is needed only when the download stops early. It also works out the instrument's present grating code when the file's grating field makes no use of it. Please keep this work out of the command sequence, so that a download which succeeds does not pay for it. The bytes sent, their order, and the text of the note must stay exactly as they are.

The path I care about is the sequence of commands inside `ParameterSet::load`. Each command before the reset goes out through the `setting` or `unexamined` lambda, or through the filter packet loop, and each one also records what was sent. The record is useful only if the download stops, because the host then has to learn what the instrument already holds.

Today that record is finished text. `value_sent` rounds the value, formats it with `text::plain`, and concatenates one English and one Chinese string. The call sites do this while building the arguments of `setting`, so the wording is composed before the command is even written. When the download succeeds, `stopped` is empty, `join` is never called, and the strings are destroyed unread.

The filter loop is the most wasteful part. For every packet it builds a `progress` string, then a complete English phrase and a complete Chinese phrase, and assigns both over the previous entry. A table for six filters has nine packets: the count, value A, value B and six starts. That makes eighteen phrases, of which sixteen are overwritten by the next packet and the last two matter only after a failure.

I do not want to overstate the gain. The time of a download is probably dominated by the serial exchanges, and nothing here shortens a wait. What I can remove is the allocation and formatting that the control's thread does between one acknowledgement and the next command, and this work has no reader in the normal case.

The fix is to record facts and compose words later. An entry becomes a pointer to a constant `Item`, which holds the name and unit as literals in both languages, plus the number that was sent or the packet counts. `SentList` holds these entries and turns them into text in `listed`, which is called only in the branch that writes the note. The vector reserves nine places, because a full download lists at most nine things: N, G, P, Z, Y, M, T, the filter table and the reset. Recording therefore costs one allocation for the whole download.

A smaller change would keep `value_sent` and have it return a closure that composes the text on demand. I prefer plain data, since a `std::function` may allocate for its captures and the wording would still be scattered among the commands. With constants, each call site names its item and passes the value, and the texts the host can receive stand together in one place.

The filter entry needs care because it is a single entry that changes. `filter_packet` adds it when the first packet has gone out and afterwards only stores two counters. It is still called after `link.send`, so a packet whose write throws is not counted, exactly as now. The same holds for the lambdas, where `sent.add` sits where `push_back` was, between the send and the wait.

Take an instrument number of 12345 that is acknowledged. The present lines format "12345" and build "instrument number 12345" and its Chinese counterpart, and a successful download discards both. The new lines store the address of `kInstrumentItem` and the double 12345. If the acknowledgement does not come, `listed(true)` produces "instrument number 12345", the same characters as before.

Now take a wheel with six filters whose third packet is not acknowledged. The present loop has written the phrase three times in each language and ends with "filter settings (3/9 packets)". The new loop has stored 1, 2 and 3 against 9, and the text is composed once per language at the end. The brackets belong to the item's name and unit, so the English and the full-width Chinese forms both come out unchanged.

Moving the formatting also moves it outside the `try` around `download()`, so I have to be sure it cannot throw there. `text::plain` fails only for NaN or an infinity. A value reaches the list only after its command has been encoded, and the encoders refuse anything that does not fit its bytes, so every stored value is finite and small.

The second piece of wasted work is the grating. The call passes `current_grating_code(st.step)`, so the search through the known codes runs before the field has been read. Its result matters only when the file names a code from 1 to 4, which may have to be read as the coarse code 16 higher. I pass the step instead and let `grating_to_send` do the search once it knows that the answer is needed.

The decisions stay the same. A field "530" gives code 5 and now returns at once, whereas today the search has already run. A field "230" on an instrument with code 18 still becomes 18, equals the present code and sends nothing; on an instrument with code 17 it still sends 18; on one with code 2 it still sends 2. A present code of 0, meaning not known, falls outside 17 to 20 and leaves the file's code as it is.

I leave the waits, the thresholds and the `link` calls alone. The reply window after each filter packet may look like time to be saved, but it is part of how the controller is talked to, and shortening it would be a protocol change. The encoders also run in the same order relative to the sends, so a file with a bad value still stops at the same command.

A test should pin the note rather than the internals. One case should withhold the acknowledgement in the middle of the filter table and compare the whole English and Chinese texts, including the separators and the "3/9" count. Another should let the reset run out of time, so that all the item shapes appear in one list, with units on the blaze wavelength, zero offset and power-on position. The grating cases above, checked against the bytes written, cover the other half, and a successful download should still send the same bytes and leave no failure note.

@@ -76,15 +76,16 @@
 //    instrument's drive rather than of its grating, so on an instrument that has a
 //    code from 17 to 20 now, "d30" (d from 1 to 4) is read in that family as d + 16;
 //    when that is the code it already has, nothing is sent.
-std::optional<int> grating_to_send(const std::string& field, int current) {
+std::optional<int> grating_to_send(const std::string& field, double step) {
   const std::optional<int> code = parameters::grating_code(field);   // 1 to 4 only from "d30"
   if (!code || !protocol::grating_for_code(*code)) return std::nullopt;
-  int chosen = *code;
-  if (current >= 17 && current <= 20 && chosen >= 1 && chosen <= 4) {
-    chosen += 16;
-    if (chosen == current) return std::nullopt;
-  }
-  return chosen;
+  if (*code < 1 || *code > 4) return code;
+  // Only a code from 1 to 4 depends on the code the instrument has now.
+  const int current = current_grating_code(step);
+  if (current < 17 || current > 20) return code;
+  const int coarse = *code + 16;
+  if (coarse == current) return std::nullopt;
+  return coarse;
 }
 
 // The filter packets of line 2, all built before the first is sent, so that a bad
@@ -140,26 +141,73 @@
   return {"unknown failure", "未知错误"};
 }
 
-// One entry of the list of what already went to the instrument.
+// One kind of entry in the list of what already went to the instrument, worded in
+// both languages.
+struct Item {
+  enum class Shape {
+    Value,     // name, a blank, the number sent, unit
+    Packets,   // name, packets gone out "/" packets in all, unit
+    Bare,      // name alone
+  };
+  Words name;
+  Words unit{"", ""};
+  Shape shape = Shape::Value;
+};
+
+constexpr Item kInstrumentItem{{"instrument number", "仪器编号"}};
+constexpr Item kGratingItem{{"grating code", "光栅代码"}};
+constexpr Item kBlazeItem{{"blaze wavelength", "闪耀波长"}, {" nm", " nm"}};
+constexpr Item kZeroItem{{"zero offset", "零点偏移"}, {" steps", " 步"}};
+constexpr Item kYearItem{{"year", "出厂年份"}};
+constexpr Item kPowerOnItem{{"power-on position", "开机位置"}, {" steps", " 步"}};
+constexpr Item kTypeItem{{"instrument type", "仪器类型"}};
+constexpr Item kFilterItem{{"filter settings (", "滤光片参数（"}, {" packets)", " 包）"}, Item::Shape::Packets};
+constexpr Item kResetItem{{"the reset command", "复位命令"}, {"", ""}, Item::Shape::Bare};
+constexpr std::size_t kMostSent = 9;   // a whole download lists each item once
+
+// One entry of the list: the item and the figures that belong to it.
 struct Sent {
-  std::string en;
-  std::string zh;
+  const Item* item = nullptr;
+  double value = 0;
+  std::size_t gone = 0;   // packets: those that went out, and all there are
+  std::size_t all = 0;
 };
 
-Sent value_sent(const char* en, const char* zh, double value, const char* unit_en = "",
-                const char* unit_zh = "") {
-  const std::string shown = text::plain(text::round_half_even(value));
-  return {en + (" " + shown) + unit_en, zh + (" " + shown) + unit_zh};
-}
-
-std::string join(const std::vector<Sent>& sent, bool english) {
-  std::string list;
-  for (const Sent& s : sent) {
-    if (!list.empty()) list += english ? ", " : "，";
-    list += english ? s.en : s.zh;
-  }
-  return list;
-}
+// What already went to the instrument, in wire order. Only the figures are kept while
+// the download runs; the wording is composed when a download that stopped is reported.
+class SentList {
+ public:
+  SentList() { sent_.reserve(kMostSent); }
+
+  bool empty() const { return sent_.empty(); }
+  void add(const Item& item, double value = 0) { sent_.push_back(Sent{&item, value}); }
+  // Packet `gone` (counted from 1) of the filter table's `all` packets went out. The
+  // whole table has one entry, which its first packet adds.
+  void filter_packet(std::size_t gone, std::size_t all) {
+    if (gone == 1) add(kFilterItem);
+    sent_.back().gone = gone;
+    sent_.back().all = all;
+  }
+
+  std::string listed(bool english) const {
+    const auto in_language = [english](const Words& words) { return english ? words.en : words.zh; };
+    std::string list;
+    for (const Sent& s : sent_) {
+      if (!list.empty()) list += english ? ", " : "，";
+      list += in_language(s.item->name);
+      switch (s.item->shape) {
+        case Item::Shape::Value: list += " " + text::plain(text::round_half_even(s.value)); break;
+        case Item::Shape::Packets: list += std::to_string(s.gone) + "/" + std::to_string(s.all); break;
+        case Item::Shape::Bare: break;
+      }
+      list += in_language(s.item->unit);
+    }
+    return list;
+  }
+
+ private:
+  std::vector<Sent> sent_;
+};
 
 }  // namespace
 
@@ -171,22 +219,22 @@
   std::string content;
   const std::optional<Words> no_file = parameter_text(s_.files, path, content);
 
-  std::vector<Sent> sent;
+  SentList sent;
   double reset_out = motion_.shown_power_on_steps();   // absolute steps the reset drives out to
   // A setting acknowledged with "OK": N, G, P, Z, Y. False when the bound ran out.
-  const auto setting = [&](const Bytes& command, Sent item) {
+  const auto setting = [&](const Bytes& command, const Item& item, double value) {
     st.busy = true;
     link.expect_reply();
     link.send(command, protocol::kThresholdAck);
-    sent.push_back(std::move(item));
+    sent.add(item, value);
     return link.wait_for_ack(s_.bounds.ack);
   };
   // A setting whose reply is awaited for 0.5 s and not examined: M, T.
-  const auto unexamined = [&](const Bytes& command, int threshold, Sent item) {
+  const auto unexamined = [&](const Bytes& command, int threshold, const Item& item, double value) {
     st.busy = true;
     link.expect_reply();
     link.send(command, threshold);
-    sent.push_back(std::move(item));
+    sent.add(item, value);
     link.wait_reply();
   };
 
@@ -200,31 +248,25 @@
     const char* l1 = "line 1";
 
     const double instrument = number(line1, field::kInstrument, l1);
-    if (!setting(protocol::set_word('N', instrument), value_sent("instrument number", "仪器编号", instrument)))
-      return kNoAck;
+    if (!setting(protocol::set_word('N', instrument), kInstrumentItem, instrument)) return kNoAck;
     const std::string& grating = field_text(line1, field::kGrating, l1);
-    if (const auto code = grating_to_send(grating, current_grating_code(st.step))) {
-      if (!setting(protocol::set_grating(*code), value_sent("grating code", "光栅代码", *code)))
-        return kNoAck;
+    if (const auto code = grating_to_send(grating, st.step)) {
+      if (!setting(protocol::set_grating(*code), kGratingItem, *code)) return kNoAck;
     }
     const double blaze = number(line1, field::kBlaze, l1);
-    if (!setting(protocol::set_word('P', blaze), value_sent("blaze wavelength", "闪耀波长", blaze, " nm", " nm")))
-      return kNoAck;
+    if (!setting(protocol::set_word('P', blaze), kBlazeItem, blaze)) return kNoAck;
     const double zero = number(line1, field::kZeroOffset, l1);
-    if (!setting(protocol::set_word('Z', zero), value_sent("zero offset", "零点偏移", zero, " steps", " 步")))
-      return kNoAck;
+    if (!setting(protocol::set_word('Z', zero), kZeroItem, zero)) return kNoAck;
     const double year = number(line1, field::kYear, l1);
-    if (!setting(protocol::set_word('Y', year), value_sent("year", "出厂年份", year))) return kNoAck;
+    if (!setting(protocol::set_word('Y', year), kYearItem, year)) return kNoAck;
 
     const std::int32_t power_on = protocol::step_count(number(line1, field::kPowerOn, l1), st.step);
     // The reset drives out to the power-on position the controller holds then: the
     // one sent here, or, should "M" not have been taken, the one it had.
     reset_out = std::max(motion_.shown_power_on_steps(), static_cast<double>(power_on) + std::max(0.0, zero));
-    unexamined(protocol::set_power_on(power_on), kThresholdPowerOnSet,
-               value_sent("power-on position", "开机位置", power_on, " steps", " 步"));
+    unexamined(protocol::set_power_on(power_on), kThresholdPowerOnSet, kPowerOnItem, power_on);
     const double type = number(line1, field::kType, l1);
-    unexamined(protocol::set_type(type), protocol::kThresholdType,
-               value_sent("instrument type", "仪器类型", type));
+    unexamined(protocol::set_type(type), protocol::kThresholdType, kTypeItem, type);
 
     if (lines.size() < 2) throw RuntimeFailure(FailureReason::InvalidArgument, "no line 2");
     const Fields& line2 = lines[1];
@@ -238,10 +280,7 @@
       link.clear_received();
       for (std::size_t i = 0; i < packets.size(); ++i) {
         link.send(packets[i], -1);
-        // One entry for the whole table: how many of its packets went out.
-        const std::string progress = std::to_string(i + 1) + "/" + std::to_string(packets.size());
-        if (i == 0) sent.emplace_back();
-        sent.back() = {"filter settings (" + progress + " packets)", "滤光片参数（" + progress + " 包）"};
+        sent.filter_packet(i + 1, packets.size());
         if (!link.wait_for_ack(s_.bounds.ack)) return kNoAck;
         link.wait_reply();
       }
@@ -261,7 +300,7 @@
     st.busy = true;
     link.send(protocol::reposition(), protocol::kThresholdMove);
     runs.started();
-    sent.push_back({"the reset command", "复位命令"});
+    sent.add(kResetItem);
     link.wait_reply();
     if (!link.wait_for_ack(bound)) {
       motion_.reposition_overran("LoadParameter", bound);   // the motor is stopped first
@@ -306,10 +345,10 @@
     // The download shows the operator nothing; the host learns why it stopped and what
     // the instrument already holds from this file.
     const std::string already_en = sent.empty() ? "nothing was sent to the monochromator"
-                                                : "already sent to the monochromator: " + join(sent, true) +
+                                                : "already sent to the monochromator: " + sent.listed(true) +
                                                       ". Check the instrument's settings before use";
     const std::string already_zh = sent.empty() ? "未向单色仪发送任何参数"
-                                                : "已发送到单色仪：" + join(sent, false) + "。使用前请检查仪器设置";
+                                                : "已发送到单色仪：" + sent.listed(false) + "。使用前请检查仪器设置";
     s_.note(kind, "LoadParameter",
          Wording{"The parameter download stopped: " + std::string(stopped->en) + "; " + already_en + ".",
                  "参数下载中断：" + std::string(stopped->zh) + "；" + already_zh + "。"});
